makeDng ignores what libtiff reports while the fixture is being written. If libtiff refuses a tag, a row or a directory, the function still returns whatever bytes it has, so a test receives a DNG that is silently incomplete and fails later, in the decoder, for a misleading reason. An orientation outside 1 to 8 is simply lost in this way. We want any such refusal to yield an empty byte array, as a failed open already does. Fixtures that libtiff accepts in full must come out exactly as they do today.

makeDng builds its fixture through a long run of libtiff calls: TIFFSetField for the tags, TIFFWriteScanline for the rows and TIFFWriteDirectory once for the preview and once for the mosaic. Each of these functions returns a status, and the present code drops every one of them. The only failure it handles is a null handle from TIFFClientOpen, where it returns an empty QByteArray. After that point it always reaches `return file.bytes`.

This matters because the product of the function is test input. If one tag is refused, libtiff carries on without it, and the result can still be a readable TIFF that no longer says what the fixture meant to say. A missing CFA pattern or a missing white level would then show up as a decoder problem, and whoever investigates would start in the wrong place. The function that knows about the refusal should be the one that signals it.

The orientation gives a concrete case. libtiff accepts the values 1 to 8 for TIFFTAG_ORIENTATION and returns 0 for others. With makeDng(64, 48, 9), the condition `orientation != 1` holds, TIFFSetField refuses the 9, and the present code goes on to return a complete-looking DNG with no orientation tag. As the comment there says, leaving the tag out means the same as 1, so a test that asks for 9 gets an upright picture and no hint that its argument was ignored. With the status checked, the same call returns an empty array.

An ordinary call has to stay the same. For makeDng(64, 48, 6) the present code sets 18 tags on the preview, writes 6 preview rows, ends the directory, sets 12 tags on the mosaic, writes 48 rows and ends the second directory. The new code makes the same calls with the same values in the same order, and every one should report success, so the same bytes come back. The default orientation of 1 still skips its tag, which leaves 17 on the preview.

The simplest approach would be to wrap each call in its own `if` with an early return. That is about 30 conditions for the tags alone, and each early return would also have to close the handle first. One long `&&` chain per directory avoids the repeated returns, but it does not fit well around the static arrays, the conditional orientation and the row loops that sit between the tags. Both forms would also bury the list of tags, which is what a reader comes to this function for.

I prefer a small struct, CheckedTiff, in the anonymous namespace. It holds the TIFF handle and a flag `ok`, and it has one member for each kind of call: `tag`, `scanline` and `endDirectory`. Each member evaluates `ok && call == 1` and stores the result, so the body of makeDng keeps its shape of one line per tag and the flag is read once, at the end. Success is 1 for all three functions, while failure is 0 for TIFFSetField and TIFFWriteDirectory and -1 for TIFFWriteScanline. Comparing with 1 therefore covers all of them, whereas a plain truth test would take -1 for success.

The order of the operands is deliberate. Because `ok` comes first, a refusal short-circuits everything after it, and libtiff receives no further tags, rows or directories through the struct. Writing on would be pointless, since the bytes are going to be discarded, and later errors could hide the first one. The row loops still run to their end after a refusal, but each pass does nothing, which costs nothing worth a `break` at these sizes.

TIFFSetField is variadic, so forwarding to it needs some care. `tag` is a template that takes its values by value, which makes `version`, `matrix` and `pattern` decay to pointers exactly as they do when passed directly. The ints remain ints, and the uint16_t orientation is still promoted to int when it reaches the variadic call. If I took the parameters by reference, the arrays would keep their array type inside the template and only decay at the inner call. That would also work, but by value is simpler to reason about. The counts before the arrays, such as the 9 before `matrix`, go through unchanged.

TIFFClose has to run whether or not something was refused, because it frees the handle. It may also flush, and the callbacks then write into `file`, which is a local object and still alive at that point. So the close stays unconditional and comes before the decision about what to return. TIFFClose itself returns nothing, so a failure during that last flush cannot be detected here. Both directories have already been ended explicitly by then, so little should be left for it to do.

For the failure value I keep the empty QByteArray, since it is what a failed open already gives and the signature in the header does not change. Throwing or aborting would be louder, but it would give one function two ways of failing. The callers I know of pass 64 by 48 or 32 by 24 with orientations 1, 3, 6 and 8, all of which libtiff accepts, so none of them should see a difference. If a libtiff version did refuse one of the tags, those tests would now be handed an empty array, and a test that patches sizes inside the bytes would have to cope with that, which still needs checking in that test.

The comment at the head of the file describes how the bytes are produced and when they are taken. It should also say that a refusal leaves the caller with an empty array, because that is now part of what the function promises.

A test should pin down both sides. makeDng(64, 48, 9) and makeDng(64, 48, 0) should be empty, since 0 also differs from 1 and is out of range. For each orientation from 1 to 8 the result should be non-empty, which guards against a status being misread as a failure. The existing checks on the picture header and on decoding probably cover the content of the accepted fixtures well enough.

@@ -3,7 +3,8 @@
  * The read, write and seek callbacks share one MemoryFile and its current position. makeDng writes
  * the preview directory and then the mosaic into it, and this order matters: the sub-directory tag
  * set on the preview makes libtiff hang the next directory written below it. The finished bytes
- * are taken once libtiff has closed.
+ * are taken once libtiff has closed. If libtiff refuses any tag, row or directory on the way, the
+ * caller gets an empty array instead of a DNG that lacks something.
  */
 #include "support/DngFixture.h"
 
@@ -56,6 +57,26 @@
 int memMap(thandle_t, void **, toff_t *) { return 0; }
 void memUnmap(thandle_t, void *, toff_t) {}
 
+// Hands tags, rows and directories to libtiff until it refuses one. From then on `ok` is false and
+// every further call does nothing.
+struct CheckedTiff {
+    TIFF *tiff;
+    bool ok = true;
+
+    // The values are taken by value, so that an array reaches TIFFSetField as a pointer.
+    template<typename... Values>
+    void tag(uint32_t id, Values... values)
+    {
+        ok = ok && TIFFSetField(tiff, id, values...) == 1;
+    }
+    // libtiff reports a failed row as -1, so only 1 counts as success.
+    void scanline(void *samples, int y)
+    {
+        ok = ok && TIFFWriteScanline(tiff, samples, uint32_t(y), 0) == 1;
+    }
+    void endDirectory() { ok = ok && TIFFWriteDirectory(tiff) == 1; }
+};
+
 } // namespace
 
 QByteArray makeDng(int width, int height, int orientation)
@@ -65,32 +86,33 @@
     if (!tiff)
         return {};
     static const uint8_t version[4] = {1, 4, 0, 0};
+    CheckedTiff out{tiff};
     // Preview: 8 × 6 pure red RGB, the first directory, as cameras write it.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 8);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 6);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_MAKE, "Kolvane");
-    TIFFSetField(tiff, TIFFTAG_MODEL, "Test Camera");
-    TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Kolvane Test Camera");
-    TIFFSetField(tiff, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tiff, TIFFTAG_DNGBACKWARDVERSION, version);
+    out.tag(TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
+    out.tag(TIFFTAG_IMAGEWIDTH, 8);
+    out.tag(TIFFTAG_IMAGELENGTH, 6);
+    out.tag(TIFFTAG_BITSPERSAMPLE, 8);
+    out.tag(TIFFTAG_SAMPLESPERPIXEL, 3);
+    out.tag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    out.tag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    out.tag(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    out.tag(TIFFTAG_MAKE, "Kolvane");
+    out.tag(TIFFTAG_MODEL, "Test Camera");
+    out.tag(TIFFTAG_UNIQUECAMERAMODEL, "Kolvane Test Camera");
+    out.tag(TIFFTAG_DNGVERSION, version);
+    out.tag(TIFFTAG_DNGBACKWARDVERSION, version);
     // 1 is the TIFF default, so leaving the tag out means the same.
     if (orientation != 1)
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(orientation));
+        out.tag(TIFFTAG_ORIENTATION, uint16_t(orientation));
     static const float matrix[9] = {1.0f, 0, 0, 0, 1.0f, 0, 0, 0, 1.0f};
-    TIFFSetField(tiff, TIFFTAG_COLORMATRIX1, 9, matrix);
-    TIFFSetField(tiff, TIFFTAG_CALIBRATIONILLUMINANT1, 21);
+    out.tag(TIFFTAG_COLORMATRIX1, 9, matrix);
+    out.tag(TIFFTAG_CALIBRATIONILLUMINANT1, 21);
     static const float neutral[3] = {1.0f, 1.0f, 1.0f};
-    TIFFSetField(tiff, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    out.tag(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
     // One placeholder offset: libtiff puts the next directory's real offset here when it writes
     // it.
     uint64_t subOffsets[1] = {0};
-    TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, subOffsets);
+    out.tag(TIFFTAG_SUBIFD, 1, subOffsets);
     for (int y = 0; y < 6; ++y) {
         uint8_t row[8 * 3];
         for (int x = 0; x < 8; ++x) {
@@ -98,34 +120,35 @@
             row[3 * x + 1] = 0;
             row[3 * x + 2] = 0;
         }
-        TIFFWriteScanline(tiff, row, uint32_t(y), 0);
+        out.scanline(row, y);
     }
     // Ends the preview and clears the tags, so the mosaic has to state all of its own.
-    TIFFWriteDirectory(tiff);
+    out.endDirectory();
     // The raw mosaic: RGGB, a flat mid level.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803);  // colour filter array
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+    out.tag(TIFFTAG_SUBFILETYPE, 0);
+    out.tag(TIFFTAG_IMAGEWIDTH, width);
+    out.tag(TIFFTAG_IMAGELENGTH, height);
+    out.tag(TIFFTAG_BITSPERSAMPLE, 16);
+    out.tag(TIFFTAG_SAMPLESPERPIXEL, 1);
+    out.tag(TIFFTAG_PHOTOMETRIC, 32803);  // colour filter array
+    out.tag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    out.tag(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    out.tag(TIFFTAG_ROWSPERSTRIP, height);
     static const uint16_t repeat[2] = {2, 2};
     // The 2 × 2 cell row by row: 0 is red, 1 green, 2 blue.
     static const uint8_t pattern[4] = {0, 1, 1, 2};
-    TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, pattern);
+    out.tag(TIFFTAG_CFAREPEATPATTERNDIM, repeat);
+    out.tag(TIFFTAG_CFAPATTERN, 4, pattern);
     const uint32_t white = 4095;
-    TIFFSetField(tiff, TIFFTAG_WHITELEVEL, 1, &white);
+    out.tag(TIFFTAG_WHITELEVEL, 1, &white);
     // One row serves for every line; 2048 is about half the white level of 4095.
     std::vector<uint16_t> row(size_t(width), 2048);
     for (int y = 0; y < height; ++y)
-        TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
-    TIFFWriteDirectory(tiff);
+        out.scanline(row.data(), y);
+    out.endDirectory();
+    // Closed after a refusal too, since this frees the handle. It may still write into `file`.
     TIFFClose(tiff);
-    return file.bytes;
+    return out.ok ? file.bytes : QByteArray();
 }
 
 } // namespace DecodeFixtures
